Label names are padded to four hex digits, and a program with more than 65536 labels outgrows that width: LBL10000 is longer than LBL2000 and sorts before it as text, so names no longer line up or sort by number. Let whoever sets the prefix ask for more digits by ending it in five to eight '#' characters, one per digit, so that "LBL######" gives LBL00000a for label 10. Today those characters are printed literally. Other prefixes must give the names they give now, and names must still fit kMaxLabelTextLength.

NumberText copies the prefix into the caller's buffer, collects the hex digits of the number, and pads them with '0' while count is below 4. That 4 is a literal in the loop condition, so nobody who creates a table can influence it. The only thing a creator can choose about the look of a name is the prefix, which the constructor cuts to kMaxPrefixLength and stores.

Four digits cover the numbers 0 to 0xffff. Label 0x2000 becomes LBL2000 and label 0x10000 becomes LBL10000, which is one character longer. Compared as text, LBL10000 comes before LBL2000, because '1' is less than '2'. Anyone who sorts, aligns or compares listings of a large program by label name gets an order that does not follow the label numbers.

A longer prefix does not solve this. With the prefix "LBL00", label 10 becomes LBL00000a, which looks right, but label 0x10000 becomes LBL0010000, which is again one character longer than its neighbours. The padding has to shrink as the number grows, so it must happen where the digits are counted, and NumberText needs to know a minimum width other than 4.

The natural way to pass a width would be another constructor parameter and another member. Both belong to the class declaration, and I want to keep this change inside the implementation, with the existing constructor signature. The prefix is already the option that governs how names look, so I let it carry the width as a trailing digit field, with one '#' per digit. That is a familiar way to write a number pattern, and "LBL######" reads as what it produces.

The field must not take over prefixes that mean something else. A run of one to four marks could ask for no more than the default width, so I leave it as text: "C#" still gives C#000a for label 10. A run of nine or more asks for more digits than a 32-bit number can have, and that stays text as well. Only a run of exactly five to eight marks at the end changes meaning. With such a prefix the result does differ from today, which is the purpose of the option.

For "LBL######" and label 10, the present code copies all nine characters and appends four digits, so the name is LBL######000a. With the digit field, the leading text is LBL, the minimum is six digits, and the name is LBL00000a. Label 0x2000 becomes LBL002000 and label 0x10000 becomes LBL010000, so both have nine characters and sort in numeric order. With the plain prefix "LBL", the minimum remains 4, and label 10 is still LBL000a.

The width is a minimum and not a fixed size. With "LBL#####", label 0x100000 has six digits of its own, so the padding loop does nothing and the name is LBL100000. Cutting digits off would give two labels the same name, which is much worse than a column that is one character too wide. A negative number cast to unsigned already fills all eight digits, so no width changes its text.

The constructor has to recognise the field before it cuts the prefix. If it cut first, a text of 14 letters followed by six marks would be reduced to 16 characters that end in only two marks, and the requested width would be lost. So I count the marks on the prefix as given, take a valid field off, and then cut what is left to kMaxPrefixLength. In that example all 14 letters are kept and the names have six digits.

That order also keeps the size limit intact. The leading text is at most 16 characters and the width is at most 8, so the longest name has 24 characters, which is exactly kMaxLabelTextLength. The local digits array holds eight characters, and a padding loop that stops at a width of eight or less cannot run past it. I tie the array size to the same constant that limits the field, and a static_assert states that the text and the widest field fit the declared buffer length, so a later change that makes them outgrow it fails at compile time.

The remaining question is where the width lives after construction. Storing the prefix as given and counting marks again in NumberText would be ambiguous after the cut. Eight letters followed by twelve marks is not a valid field, but its first 16 characters end in eight marks, which would then look like one. It would also repeat the scan for each name written. Instead I store the leading text followed by one byte that holds the minimum digit count. The constructor always appends that byte, so the stored string is never empty, and an empty prefix works as well.

The cost of this packing is that the prefix member is no longer plain text, and code that used it directly would copy the width byte into a name. The member is private, and as far as I know the constructor and NumberText are the only places that touch it. I read it through two small helpers, one for the text length and one for the minimum digits, and I describe the layout in the comment at the top of the file. The comments on the constructor and on the digit loop also need to be brought into line, since they describe a plain cut prefix and a padding of four.

Callers need no change. Decoder.cpp and Listing.cpp write names into their own buffers through NumberText and LabelText and use the returned length, and that length still covers exactly the text and the digits. LabelText is documented to agree with NumberText for the same label, so operands and listing lines probably pick up the width together. What I would still check is whether any listing column assumes a name of seven characters, although names above 0xffff already exceed that today.

A test should pin down the default first: "LBL" with labels 0, 10 and 0x10000 gives LBL0000, LBL000a and LBL10000. NumberText takes the number directly, so no test has to create thousands of labels. Then "LBL######" should give LBL00000a and LBL010000, and four or nine marks should be kept as literal text. Eight letters with twelve marks should give the first 16 characters followed by 000a. Finally, 16 letters with eight marks should give 24 characters for label 10, and "LBL#####" with 0x100000 should keep all six digits.

@@ -4,6 +4,11 @@
  * first, grows the index before an add would make it more than half full, then appends the label
  * and indexes it. Grow rebuilds every slot from the vector, so the vector is the record the index
  * is derived from. The lookup and text methods only read the index.
+ *
+ * A prefix may end in a digit field, a run of five to eight '#' that sets the least number of
+ * digits in a label's text: "LBL######" names label 10 "LBL00000a". Any other run of '#' is plain
+ * text, and the least number of digits is then four. The member prefix is stored packed: the
+ * label's leading text, followed by one byte that holds the least number of digits.
  */
 #include "LabelTable.h"
 
@@ -16,6 +21,49 @@
 
 constexpr unsigned kInitialBits = 10;
 
+// Each mark in the digit field of a prefix stands for one digit.
+constexpr char kDigitMark = '#';
+constexpr std::size_t kDefaultDigits = 4;
+// A shorter run could ask for no more than the default, so it is left as text.
+constexpr std::size_t kMinFieldDigits = kDefaultDigits + 1;
+// A 32-bit number has at most 8 hex digits.
+constexpr std::size_t kMaxDigits = 8;
+
+static_assert(LabelTable::kMaxPrefixLength + kMaxDigits <= LabelTable::kMaxLabelTextLength,
+              "the longest prefix and the widest digit field must fit a label text");
+
+// Length of the digit field that ends the prefix, or 0 when it has none.
+std::size_t FieldDigits(const std::string& prefix)
+{
+    std::size_t marks = 0;
+    while (marks < prefix.size() && prefix[prefix.size() - 1 - marks] == kDigitMark) {
+        ++marks;
+    }
+    return marks >= kMinFieldDigits && marks <= kMaxDigits ? marks : 0;
+}
+
+// Turns a prefix as given into its stored form. The width gets a byte of its own because the cut
+// can leave plain text that ends in what looks like a digit field.
+std::string PackPrefix(const std::string& prefix, std::size_t maxTextLength)
+{
+    const std::size_t field = FieldDigits(prefix);
+    std::string packed = prefix.substr(0, std::min(prefix.size() - field, maxTextLength));
+    packed.push_back(static_cast<char>(field != 0 ? field : kDefaultDigits));
+    return packed;
+}
+
+// Length of the leading text in a packed prefix, which always ends in the width byte.
+std::size_t TextLength(const std::string& packed)
+{
+    return packed.size() - 1;
+}
+
+// The least number of digits, from the width byte of a packed prefix.
+std::size_t MinDigits(const std::string& packed)
+{
+    return static_cast<std::size_t>(packed.back());
+}
+
 std::size_t SlotIndex(std::uint32_t key, unsigned shift)
 {
     // Fibonacci hashing: keys are often evenly spaced, the multiply spreads them.
@@ -24,11 +72,12 @@
 
 }  // namespace
 
-// The prefix is cut to kMaxPrefixLength so that prefix plus up to 8 hex digits fits
-// kMaxLabelTextLength. With 1024 slots and shift 22, SlotIndex keeps the top 10 bits of the
-// product, an index below 1024.
+// The leading text is cut to kMaxPrefixLength so that it and up to 8 hex digits fit
+// kMaxLabelTextLength. A digit field is taken off before the cut, so a long text does not lose it.
+// With 1024 slots and shift 22, SlotIndex keeps the top 10 bits of the product, an index below
+// 1024.
 LabelTable::LabelTable(std::uint32_t baseAddress, std::string prefix)
-    : prefix(prefix.substr(0, kMaxPrefixLength)), baseAddress(baseAddress),
+    : prefix(PackPrefix(prefix, kMaxPrefixLength)), baseAddress(baseAddress),
       slots(std::size_t{1} << kInitialBits, Slot{0, 0}), shift(32 - kInitialBits)
 {
 }
@@ -110,20 +159,23 @@
 
 std::size_t LabelTable::NumberText(std::int32_t number, char* out) const
 {
-    std::memcpy(out, prefix.data(), prefix.size());
-    char digits[8];
+    // Only the leading text is copied; the width byte behind it is not part of the name.
+    std::size_t length = TextLength(prefix);
+    std::memcpy(out, prefix.data(), length);
+    char digits[kMaxDigits];
     std::size_t count = 0;
     auto value = static_cast<std::uint32_t>(number);
     do {
-        // Digits come out least significant first and are reversed below; 10 gives "a", padded to
-        // "000a", so "LBL000a". A negative number, cast, fills all 8 digits.
+        // Digits come out least significant first and are reversed below; 10 gives "a", padded at
+        // the default width to "000a", so "LBL000a". A negative number, cast, fills all 8 digits.
         digits[count++] = "0123456789abcdef"[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    while (count < 4) {
+    // A least width, not a fixed one: a number with more digits keeps them all.
+    const std::size_t minDigits = MinDigits(prefix);
+    while (count < minDigits) {
         digits[count++] = '0';
     }
-    std::size_t length = prefix.size();
     while (count > 0) {
         out[length++] = digits[--count];
     }
